Reading the service's answer after a courseware upload costs more than it needs to. ParseReply formats its debug messages even when debug output is switched off at run time. That includes the whole answer and, for a refused upload, the JSON serialised a second time. On an accepted upload it also copies the "data" array just to walk through it, and converts each id to a string twice. A large batch pays for this on the way to showing the outcome. Please remove that wasted work. Outcomes, ids, their order and the message texts must stay as they are.

ParseReply runs once for each answer that CoursewareUploader receives, so its cost grows with the size of the batch and not with the number of calls. Parsing the JSON and collecting the ids is necessary work. Around it, though, the function does two kinds of work that contribute nothing to the Reply: it builds log text that may be thrown away, and it duplicates data that it only reads.

The log text comes first. A plain qDebug() statement evaluates and streams its arguments, and Qt checks whether the default category is enabled only when the finished message is handed over. With debug output disabled by a logging rule, the line that logs the response still quotes and escapes the complete body. The refusal branch is worse, because it wraps object in a QJsonDocument and calls toJson on it, which serialises an answer that has just been parsed. The loop adds one more formatted message for each id.

The second cost is in the loop header. The range expression is the temporary QJsonArray returned by toArray(), and that temporary is not const, so the loop calls the non-const begin(). That overload detaches. The document still shares the storage at this point, so detaching a non-empty array copies it, although the loop never writes to it. Inside the loop, id.toString() is called once for the message and again for the append, and reply.ids grows without knowing how many entries are coming.

For the messages I use qCDebug(), which checks the category before it evaluates anything to the right of it. The category has to be the default one. A new named category would put its name in front of the messages under Qt's default pattern, and existing rules for plain debug output would no longer control them. A small local function, DebugLog(), therefore returns QLoggingCategory::defaultCategory(), and the texts keep going where they go now. Deleting the response message or the json part of the refusal would be simpler, but both help whoever investigates a failed upload. I mark DebugLog() with Q_DECL_UNUSED, because a build with QT_NO_DEBUG_OUTPUT compiles the qCDebug() calls away and would otherwise probably warn about an unused function.

For the loop, a const local QJsonArray is enough: iteration then uses the const begin(), which shares the storage. The same local supplies the size for reserve(). That size is an upper bound, since entries without a string id are still skipped, and a few unused slots do no harm. Each id is converted to a QString once, and that string serves both the message and the list.

Take a KindVideo answer with returncode "SUCCESS" and a data array whose mediaId values are "a", 7 and "b". Today the array is copied, toString() runs four times for the two usable ids, and the reply is Accepted with "a" and "b". With the new lines nothing is copied for the iteration, room for three ids is reserved, and the reply is again Accepted with "a" and "b". When debug output is off, toString() runs twice and no message is formatted.

Now take the body {"returncode":"FAILED"}. Today the object is serialised back to compact JSON whether or not anyone can read the message. With the new lines that happens only if the default category has debug enabled, and the outcome is Refused either way. A missing data key, or one that is not an array, still gives an empty array: reserve() receives 0, the loop does not run, and the reply is Accepted with no ids.

The gain has limits. Where debug output is enabled, the messages cost what they cost now, and only the array copy, the second conversion and the list growth go away. Tests should pin down behaviour, not speed: the mixed-id answer above, a refusal, and an answer without data should each give the same Reply with the default category's debug output on and off. With it on, the refusal message should still carry both the code and the JSON. The signature of ParseReply does not change, so its callers are unaffected.

@@ -16,6 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// The category plain qDebug() writes to, so the messages and the rules that switch them stay the
+// same. qDebug() formats its text before Qt checks that category; qCDebug() checks first, so
+// ParseReply spends nothing on messages that would be dropped.
+// Unused when QT_NO_DEBUG_OUTPUT compiles the qCDebug() calls away.
+Q_DECL_UNUSED const QLoggingCategory& DebugLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+} // namespace
 
 namespace CoursewareUpload {
 
@@ -78,20 +92,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        qDebug() << "UploadCourse error:" << parseError.errorString();
+        qCDebug(DebugLog) << "UploadCourse error:" << parseError.errorString();
         return reply;
     }
-    qDebug() << "UploadCourse response" << body;
+    qCDebug(DebugLog) << "UploadCourse response" << body;
     if (!document.isObject()) {
-        qDebug() << "UploadCourse error, shoud json object";
+        qCDebug(DebugLog) << "UploadCourse error, shoud json object";
         return reply;
     }
     const QJsonObject object = document.object();
     // A missing or non-string code reads as empty and so counts as Refused.
     const QString code = object.value(QStringLiteral("returncode")).toString();
     if (code != QLatin1String("SUCCESS")) {
-        qDebug() << "UploadCourse error,code:" << code
-                 << ",json:" << QJsonDocument(object).toJson(QJsonDocument::Compact);
+        qCDebug(DebugLog) << "UploadCourse error,code:" << code
+                          << ",json:" << QJsonDocument(object).toJson(QJsonDocument::Compact);
         reply.outcome = Reply::Refused;
         return reply;
     }
@@ -99,14 +113,19 @@
     const QString key = IdKey(kind);
     // A missing "data", or one that is not an array, yields no rounds: the reply is then Accepted
     // with no ids.
-    for (const QJsonValue& entry : object.value(QStringLiteral("data")).toArray()) {
-        const QJsonValue id = entry.toObject().value(key);
+    // The array is a const local so that the loop takes the const begin(): the other one detaches
+    // and would copy the storage shared with the document.
+    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
+    reply.ids.reserve(data.size());
+    for (const QJsonValue& entry : data) {
+        const QJsonValue value = entry.toObject().value(key);
         // Entries without a string id are skipped, so for KindVideo the ids "a", 7, "b" give just
         // "a" and "b", and positions in ids may not match those in "data".
-        if (!id.isString())
+        if (!value.isString())
             continue;
-        qDebug() << "UploadCourse, presentationId:" << id.toString();
-        reply.ids.append(id.toString());
+        const QString id = value.toString();
+        qCDebug(DebugLog) << "UploadCourse, presentationId:" << id;
+        reply.ids.append(id);
     }
     return reply;
 }
